The outline write test says it checks the links of every item in a freshly opened file, but it never reads those links from the items' dictionaries. A stale /Prev, /Last or /Parent could be saved unnoticed. Each item's written links, the root's included, should be checked against the tree shown.

The comment above `ExpectFileMatches` promises to check the links of every item. What the function does there is open the file, expect no warnings, and visit items through `Child`, which uses `GetFirstChild` and `GetNextSibling`. That navigation is answered from the in-memory outline index, not from the dictionaries. The walk also skips the root as soon as `IsRoot` says so. A dictionary can therefore hold a wrong /Prev, /Last or /Parent while the tree still looks right, and another PDF reader that follows those entries would go astray.

I want to read /Parent, /First, /Last, /Prev and /Next from each item's own dictionary and compare each with the object number of the neighbour that the bookmark interface gives. Expecting `Findings()` to be empty would be shorter, but its description names /Parent, /Last and /Count disagreements and does not mention /Prev. It would also rest on the reader's own judgement, whereas a direct comparison names the entry and the item that are wrong.

Two cases need care. Where there is no neighbour the entry must be missing, and `Num` answers 0 for that, so 0 is the expected value. The root's key is 0, which is not its object number, so for the /Parent of a top-level item I take the number from /Outlines in the catalog. The check has to come before the root is skipped, because the root's /First and /Last matter as well. Its /Parent, /Prev and /Next are then expected to be missing. Items the random edits never touch keep the links of the input file, which are probably complete, since the fixture builds an ordinary outline.

Take siblings with object numbers 12 and 15, where 15 was saved without /Prev. Today nothing in this walk looks at that entry. With the check, 12 is expected, 0 is read, and the failure names /Prev of item 15. If the entry refers to 12, both sides are 12 and the test passes.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// Checks the links in an item's own dictionary (the root's too) against the tree as shown:
+// each names the neighbour's object, and is missing (reads as 0) where there is none.
+void ExpectLinksMatch(HostDocument* doc, IHostBookmark* item) {
+  MuCalls& mu = doc->Mu();
+  const int key = static_cast<HostBookmark*>(item)->Key();
+  MuObject dict = doc->GetOutline().Dict(mu, key);
+  auto expectLink = [&](const char* name, HRESULT (IHostBookmark::*neighbour)(IHostBookmark**)) {
+    ComPtr<IHostBookmark> shown;
+    (item->*neighbour)(shown.Put());
+    int number = shown ? static_cast<HostBookmark*>(shown.Get())->Key() : 0;
+    if (shown && number == OutlineIndex::kRoot)  // the root's key is not its object number
+      number = mu.Num(mu.Get(mu.Get(mu.Trailer(), "Root"), "Outlines"));
+    EXPECT_EQ(mu.Num(mu.Get(dict.Get(), name)), number) << "/" << name << " of item " << key;
+  };
+  expectLink("Parent", &IHostBookmark::GetParent);
+  expectLink("First", &IHostBookmark::GetFirstChild);
+  expectLink("Last", &IHostBookmark::GetLastChild);
+  expectLink("Prev", &IHostBookmark::GetPrevSibling);
+  expectLink("Next", &IHostBookmark::GetNextSibling);
+}
+
 // Reads /Count and checks the links of every item of a freshly opened file.
 void ExpectFileMatches(const std::string& path, const std::string& shape) {
   auto doc = MustOpen(path);
@@ -114,6 +135,7 @@
     auto item = stack.back();
     stack.pop_back();
     for (int i = 0; Child(item.Get(), i); ++i) stack.push_back(Child(item.Get(), i));
+    ExpectLinksMatch(doc.Get(), item.Get());
     bool root = false;
     item->IsRoot(&root);
     if (root) continue;
